The personal round score page repeats several pieces of its own logic. The 3-stroke reduction per hole-in-one is spelled out twice, the placing of a cell over a hole column is written out for the round rows and again for the hole-in-one row, and rule lines are loaded and coloured by hand although the page frame already offers that step. The hole-in-one count is also buried deep inside the page walk. Please state each of these rules once and make the walk easier to follow. The printed page, the page breaks and the errors raised must stay the same.

The page walk handles one line at a time, and when it meets a line with `RoundNo` 1 it does four jobs inline: it numbers the block, copies the game into `gGame`, counts that game's hole-in-ones and perhaps draws the block. The count takes two nested loops with two different error checks, so the step that matters to the walk, the call that draws the block, sits below a long stretch of counting detail. That is the first thing I want to untangle.

The second problem is repetition. In the round rows, `t.strokes - 3 * t.count[1]` appears once where it is added to `subtotal` and again where the `lblSyokei` cell is written. The two must always agree, because the block total is built from the first and the reader checks it against the second. If somebody changed the reduction in one place, the column would no longer add up to the total, and nothing in the code would point that out.

The third is the hole column geometry. Both the `lblScore` cells of a round and those of the hole-in-one row set `left` to `kBandLeft` plus the column index times `w`, and `width` to `w`. The counts only make sense when they stand exactly under the strokes, so this is one rule that happens to be written twice, with a cast in one copy because the index there is a `size_t`.

The fourth is the rule lines. The thin rules between rounds and the thick rules of the hole-in-one row each load an element, set `y1` and `y2`, set the colour to black and make it visible. The thick ones also copy `x1` and `x2` from `linTop`. `PageFrame` already declares `psRowLine` for this: it loads an element of a row-line array at `mY`, black and visible, spanning `linTop` when `acrossTop` is true and keeping the template's span otherwise.

I therefore use `psRowLine` in both places and set `mY` before each call. For the thin rules I pass false, since `linHoso1` and `linHoso2` each have their own horizontal span. For the thick `linFutoYoko` rules I pass true, because the present lines take their ends from `linTop`. The load order stays the same, `linHoso1` before `linHoso2` for each round and the upper thick rule before the lower one, and that keeps the control order of the form as it is.

Moving `mY` while drawing rules is safe in both functions. In the block, the round loop assigns `mY` from `top` at the start of every row, so whatever the rules leave behind is overwritten. In the hole-in-one row, I save `mY` before the rules instead of after them, then set it for the cells, and restore it at the end. Had I left the save where it is, the function would hand back the position of the second rule, so that ordering is the one real trap in this part.

With `mY` as the common position, the `double` locals lose their purpose. `top` and `saved` both hold a copy of `mY`, which is a `Long`, so I declare them as `Long` and the cast on restoring disappears. The parameter `y` stays a `double`, because the function's declaration belongs to the class, and I convert it once into a `Long` called `base`. The value passed in is the walk's `mY` at the page end, so it is a whole number and the conversion loses nothing.

For the tally, I give `RoundTally` a `subtotal()` member instead of adding a local variable in the loop. The struct already holds the strokes and the counts by class, so the reduction belongs next to them. The accumulation can then depend on `shown` alone. Today `subtotal` is increased for any complete round, while `actual` is increased only when the strokes are non-zero. A complete round whose strokes are zero cannot contain a hole with a stroke, so its hole-in-one count is zero too and it contributes nothing either way.

For the counting, I move the nested loops into `countHoleInOnes`, which receives the first line number, the game and the counts. It keeps the test on `vb::Val` being exactly 1. It would be tempting to reuse `count[1]` of the tally, but that is a total per round, not per hole, and it is probably filled from a rounded value. A hole text of "1.4" gives `vb::Val` 1.4, which the bottom row does not count today, and it must not start counting it now.

The error behaviour needs the same care. A hole-in-one at an index at or past the number of columns raises the subscript error, and only after the value test, so a longer game without a hole-in-one out there still passes. A counter at the 16-bit maximum raises an overflow before it is increased. The block number follows that same overflow rule, so a small `countUp` serves both, and I keep the sequence of numbering the block, fetching the game and then counting.

A round of 40 strokes with 2 hole-in-ones shows how the figures behave. Today the loop computes 40 - 3 × 2 = 34 for the running sum and computes 34 again for the `lblSyokei` cell. Afterwards both read `t.subtotal()`, which gives 34, while `actual` grows by 40 as before. If one hole of that round is empty, the round is not complete, so neither sum changes and the `lblSyokei` cell shows a dash, both before and after.

Positions can be checked the same way. With `top` at 1200, three rounds and a row height of 360, the present loop puts thin rules at 1560 and 1920, and the new loop sets `mY` to those same two values before loading the rules. With `y` at 3000, the upper thick rule stays at 3060. The cells get `mY` 3060 and therefore a top of 3120, since `psCell` writes 60 below `mY`. With `w` at 480, the cell for column index 2 lands at `kBandLeft` + 960 in both rows.

I considered making these helpers members of the form, but none of the three free functions needs form state: counting works on the lines and a vector, and placing a cell works on the control it is given. Keeping them in the unnamed namespace leaves the class declaration untouched. I also leave the call that draws the block inside the walk, because drawing happens only while a page is being filled, whereas the counting has to run on every pass.

A test should compare the controls of a filled last page rather than the helpers themselves. It should pin the positions, spans and order of the `linHoso1`, `linHoso2` and `linFutoYoko` elements, and the `lblScore` cells of the hole-in-one row standing at the same `left` as those of the rounds. Useful data would be a game with several rounds, one incomplete round, one round with hole-in-ones and a hole text such as "1.4". A hole-in-one beyond the column count should still end in the subscript error.

@@ -50,6 +50,9 @@
     std::array<Long, 6> count{};   // count[v]: holes done in v strokes (1 to 5)
     // Turns false once any hole's value is 0 or less, e.g. an empty hole text.
     bool complete = true;
+
+    // The strokes less 3 a hole-in-one, e.g. 40 strokes with 2 hole-in-ones give 34.
+    qint64 subtotal() const { return strokes - 3 * count[1]; }
 };
 
 RoundTally tallyRound(const SeasonRoundLine& line, Long holes)
@@ -70,6 +73,39 @@
 const SeasonRoundLine& lineAt(Long n)
 {
     return gfElementAt(gSeasonRoundLines, n);
+}
+
+// Adds 1 to a 16-bit counter; a counter at its maximum raises an overflow.
+void countUp(Integer& counter)
+{
+    if (counter == std::numeric_limits<Integer>::max())
+        vb::raiseOverflow();
+    ++counter;
+}
+
+// Adds the hole-in-ones of every round of `game`, whose first round is line n, to the counts per
+// hole column.
+void countHoleInOnes(Long n, const GameInfo& game, std::vector<Integer>& counts)
+{
+    for (Long k = 0; k < game.Round; ++k) {
+        const SeasonRoundLine& round = lineAt(n + k);
+        for (Long i = 0; i < game.Hole; ++i) {
+            // Only a hole whose value is exactly 1 counts; a hole index at or past the column
+            // count raises subscript out of range.
+            if (vb::Val(gfElementAt(round.Holes, i)) != 1)
+                continue;
+            if (i >= static_cast<Long>(counts.size()))
+                vb::raiseSubscriptOutOfRange();
+            countUp(counts[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// Puts a cell over hole column i of the band, whose columns are w wide.
+void placeInBand(print::Control& cell, Long i, Long w)
+{
+    cell.left = kBandLeft + i * w;
+    cell.width = w;
 }
 
 }  // namespace
@@ -172,25 +208,9 @@
         const SeasonRoundLine& current = gSeasonRoundLines[static_cast<size_t>(n)];
         // The round lines of a game follow its RoundNo 1 line, so its k-th round is line n + k.
         if (current.RoundNo == 1) {
-            if (block == std::numeric_limits<Integer>::max())
-                vb::raiseOverflow();
-            ++block;
+            countUp(block);
             gGame = gameOf(current.GameNo);
-            for (Long k = 0; k < gGame.Round; ++k) {
-                const SeasonRoundLine& round = lineAt(n + k);
-                for (Long i = 0; i < gGame.Hole; ++i) {
-                    // Only a hole whose value is exactly 1 counts; a hole index at or past the
-                    // column count raises subscript out of range.
-                    if (vb::Val(gfElementAt(round.Holes, i)) != 1)
-                        continue;
-                    if (i >= static_cast<Long>(holeInOnes.size()))
-                        vb::raiseSubscriptOutOfRange();
-                    Integer& count = holeInOnes[static_cast<size_t>(i)];
-                    if (count == std::numeric_limits<Integer>::max())
-                        vb::raiseOverflow();
-                    ++count;
-                }
-            }
+            countHoleInOnes(n, gGame, holeInOnes);
             // Blocks are drawn only while filling a page, while the counting above runs on every
             // pass.
             if (pfFilling())
@@ -234,7 +254,7 @@
     const SeasonRoundLine& first = lineAt(n);
     const Long rounds = gGame.Round;
     const Long holes = gGame.Hole;
-    const double top = mY;
+    const Long top = mY;
 
     // The block's rules: thick above it, thin between its round rows except
     // under No., the date, Hc and the total, which hold one value per block.
@@ -242,13 +262,10 @@
     // Rules fall between consecutive rounds only: 3 rounds give 2 rules at top plus 1 and 2 rows,
     // and a single round gives none.
     for (Long k = 1; k < rounds; ++k) {
-        for (const char* array : {"linHoso1", "linHoso2"}) {
-            print::Control& rule = loadElement(QLatin1String(array));
-            rule.y1 = rule.y2 = top + k * kRowHeight;
-            // The copies are black and visible, unlike the hidden blue templates.
-            rule.borderColor = print::kBlack;
-            rule.visible = true;
-        }
+        mY = top + k * kRowHeight;
+        // The copies are black and visible, unlike the hidden blue templates.
+        psRowLine(QStringLiteral("linHoso1"), false);
+        psRowLine(QStringLiteral("linHoso2"), false);
     }
 
     // The round rows.
@@ -263,21 +280,19 @@
         for (Long i = 0; i < columns; ++i) {
             print::Control& cell = psCell(QStringLiteral("lblScore"),
                                           i < holes ? gfStrokeCellText(gfElementAt(round.Holes, i)) : QStringLiteral("／"));
-            cell.left = kBandLeft + i * w;
-            cell.width = w;
+            placeInBand(cell, i, w);
         }
         const RoundTally t = tallyRound(round, holes);
-        // A round shows its figures only if it is complete and its strokes are non-zero; otherwise
-        // each shows a dash.
+        // A round shows its figures, and adds them to the block's, only if it is complete and its
+        // strokes are non-zero; otherwise each shows a dash.
         const bool shown = t.complete && t.strokes != 0;
-        if (t.complete) {
-            if (t.strokes != 0)
-                actual += t.strokes;
-            subtotal += t.strokes - 3 * t.count[1];
+        if (shown) {
+            actual += t.strokes;
+            subtotal += t.subtotal();
         }
         psCell(QStringLiteral("lblJituDa"), gfNumberOrDash(shown, t.strokes));
         psCell(QStringLiteral("lblHits"), gfNumberOrDash(shown, t.count[1]));
-        psCell(QStringLiteral("lblSyokei"), gfNumberOrDash(shown, t.strokes - 3 * t.count[1]));
+        psCell(QStringLiteral("lblSyokei"), gfNumberOrDash(shown, t.subtotal()));
         // The 2- to 5-stroke counts go into class columns 1 to 4, each reusing the lblHits
         // template.
         for (int v = 2; v <= 5; ++v)
@@ -315,26 +330,21 @@
 {
     forEachElement(QStringLiteral("linTate"), [y](print::Control& c) { c.y2 = y + kHoleInOneRow; });
     gsStretchLoadedLines(*this, QStringLiteral("linScoreTate"), y + kHoleInOneRow);
-    for (const double at : {y + 60, y + kHoleInOneRow}) {
-        print::Control& rule = loadElement(QStringLiteral("linFutoYoko"));
-        const print::Control& topLine = control(QStringLiteral("linTop"));
-        rule.x1 = topLine.x1;
-        rule.x2 = topLine.x2;
-        rule.y1 = rule.y2 = at;
-        rule.borderColor = print::kBlack;
-        rule.visible = true;
-    }
-    const double saved = mY;
-    mY = static_cast<Long>(y) + 120 - kCellOffset;
+    // The rules and the cells are all placed through mY, so it is saved before the first of them.
+    const Long saved = mY;
+    const Long base = static_cast<Long>(y);
+    for (const Long at : {base + 60, base + kHoleInOneRow}) {
+        mY = at;
+        psRowLine(QStringLiteral("linFutoYoko"), true);
+    }
+    mY = base + 120 - kCellOffset;
     psCell(QStringLiteral("lblName"), QStringLiteral("ﾎｰﾙ毎のﾎｰﾙｲﾝﾜﾝ数"));
     qint64 sum = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         sum += counts[i];
-        print::Control& cell = psCell(QStringLiteral("lblScore"), QString::number(counts[i]));
-        cell.left = kBandLeft + static_cast<Long>(i) * w;
-        cell.width = w;
+        placeInBand(psCell(QStringLiteral("lblScore"), QString::number(counts[i])), static_cast<Long>(i), w);
     }
     // The sum over every hole goes into the H column.
     psCell(QStringLiteral("lblHits"), QString::number(sum));
-    mY = static_cast<Long>(saved);
-}
+    mY = saved;
+}
